The memo has three views of its contents: its text, its lines and the saved file. The tests mostly check only one of them for any given state. After typing, undoing, clearing or adding a large list, a fault in another view would pass unnoticed. Adding in stages is tried only with plain ASCII lines that hold no breaks, and never after a last line typed by hand. Please check the contents in all three views wherever a test looks at them, and cover those missing cases. The memo's behaviour stays as it is, and no existing check becomes weaker.

A memo gives its contents back in three ways: `text()`, `lines()` and the file that `saveToFile` writes. The comment at the top of the test helpers says that the tests compare these views with one another, but they seldom do so. The first test compares all three for a list added whole, yet checks only `text()` for the memo filled line by line. Most later tests also look at one view.

The gaps matter because the three views probably do not share all of their code. The header says that saving hands the bytes over in slices of about a megabyte, and `lines()` has to find the breaks again. A fault in the slicing shows only in the file, and a fault in the splitting shows only in `lines()`. A test that reads `text()` and nothing else cannot catch either one.

The weakest check is in the hundred-thousand-line test. It looks at the number of lines, the last line and the size of the text. Suppose the memo swapped "Emisor: remitente 5" and "Emisor: remitente 7". The count would still be 100001, line 100000 would still end in 99999, and the size would not change, so the present test would pass. Comparing the whole text with "primera\r\n" followed by `many.text()` fails at once on that input. Equal texts also have equal sizes, so the size comparison loses nothing by giving way to the stronger check.

I want one helper, `expectViews`, that takes a memo, the expected bytes and the expected lines, and checks all three views. The alternative is to write three `EXPECT_EQ` lines at every place. That is how the present gaps arise, since it is easy to write the first line and leave the other two out. With a helper, the short way to write a check is also the complete one.

A helper has one drawback in googletest: a failure is reported at the line inside the helper, not at the line that calls it. Several tests check two or three states in a row, so the report has to say which state is wrong. I therefore give the helper a short description as its first argument and pass it to `SCOPED_TRACE`. In the table-driven test this adds to the trace that already names the row.

The expected lines must be written out separately and not derived from the expected bytes. If the helper split the bytes with `TextList::setText`, a fault in the splitting could appear on both sides of the comparison and cancel out. For short contents the tests spell the lines out with `listOf`. For long ones a second small helper, `joined`, puts the known first lines in front of the list that was added, using `addStrings`, which `TextList` already offers.

The typed states need some care about the final break. After "uno" is added and "dos" is typed, the bytes are "uno\r\ndos" and the lines are "uno" and "dos". After "tres" is added, the bytes are "uno\r\ndos\r\ntres\r\n" and there are three lines. The last state ends in a break, but no empty fourth line follows from it, which agrees with the rule that the case table already states.

One case is missing beside that test: a typed last line followed by a whole list and not by a single line. With "uno" typed and a list of "dos" and "tres" added, I expect "uno\r\ndos\r\ntres\r\n". A second list of an empty line and "cuatro" then has to give "uno\r\ndos\r\ntres\r\n\r\ncuatro\r\n". The empty line makes this a sharp example, because a stray extra break before the second list would show up as a second empty line.

Adding in stages has a larger gap. The header declares separate functions for adding in place and for adding aside with a callback, so the two paths can probably fail independently. The present staged test uses lines such as "Asunto: Presupuesto 7", which are pure ASCII and hold no breaks. A letter that needs conversion, or a lone CR inside a line, is therefore never tried on the staged path.

The rows of `kLines` already describe those awkward lines and what each must become, so I reuse them. One pass over the table adds eight lines, and 25000 passes make 200000, the same number as in the present staged test. Because `everyByte()` alone contributes 253 bytes to each pass, the text is also larger than the one that the staged test uses today. I still count the calls of the callback and require at least one, because without that the test could succeed without exercising the stages.

The same list also goes into a second memo without a callback, and both are compared with the same expected bytes and lines. The two ways of adding are then held to one standard. I build the expected bytes from the `text` member of each row and the expected lines from its `lines` member, so neither depends on what the memo returns.

The last missing case combines the two: a last line typed by hand, followed by a list added in stages. The memo has to end "uno" with one CR LF and then hold the list, so the expected bytes are "uno\r\n" followed by `many.text()`. A further "ultima" added afterwards must start directly after the list's own final break. The header promises that a typed line gets its break when the program adds another line after it, and it makes no exception for a callback.

For the callback that throws, the test today stops once typing works again. A caller that catches the exception may well try the list once more, so I add that step. After "primera" and a typed "dos", the second attempt must give "primera\r\ndos\r\n" followed by the whole list. I leave out the question of whether a throw keeps a typed last line without its break, because nothing stated about the class settles it.

The cost is that the large tests now also write a file and build a list of lines, so they do more work than before. I accept that, because large contents are where slices and stages come into play. The Tab test goes through the helper too, so the opening comment can say plainly that what a memo holds is checked in all three views.

@@ -16,10 +16,10 @@
 namespace {
 
 // Text goes into a memo through the program's calls or through simulated key presses, and comes
-// back as its text, its lines or the bytes of a saved file. The tests compare these views with one
-// another: lines added by the program end in CR LF, breaks inside an added line stay as they came,
-// and typing adds only what was typed. Large lists then cover adding in stages, with input or an
-// exception in between, and saving in parts.
+// back as its text, its lines or the bytes of a saved file. The tests check what a memo holds in
+// all three views: lines added by the program end in CR LF, breaks inside an added line stay as
+// they came, and typing adds only what was typed. Large lists then cover adding in stages, with
+// input or an exception in between, and saving in parts.
 std::string everyByte() {
     std::string bytes;
     for (int b = 1; b < 256; ++b) {
@@ -78,6 +78,24 @@
     return list;
 }
 
+// The lines of `first` with those of `rest` after them.
+text::TextList joined(text::TextList first, const text::TextList& rest) {
+    first.addStrings(rest);
+    return first;
+}
+
+// Checks the memo's text, its saved file and its lines together, since a fault in one of them need
+// not show in the others. The lines are passed on their own and not split from `whole` here: a
+// fault in the splitting would otherwise be on both sides of the comparison.
+void expectViews(const char* when, const vcl::Memo& memo, const std::string& whole,
+                 const text::TextList& lines) {
+    // A failure is reported at the lines below, so the trace has to tell which state was wrong.
+    SCOPED_TRACE(when);
+    EXPECT_EQ(memo.text(), whole);
+    EXPECT_EQ(savedBytes(memo), whole);
+    EXPECT_EQ(memo.lines(), lines);
+}
+
 // Each character as a key press of its own, letters outside ASCII too, which QTest cannot type.
 void typeAtEnd(vcl::Memo& memo, const QString& typed) {
     // Without this the letters would go in wherever the caret was left.
@@ -97,14 +115,12 @@
         SCOPED_TRACE(example.what);
         vcl::Memo added;
         added.addLines(listOf(example.added));
-        EXPECT_EQ(added.text(), example.text);
-        EXPECT_EQ(savedBytes(added), example.text);
-        EXPECT_EQ(added.lines(), listOf(example.lines));
-
-        // Adding line by line must give the same text as adding the whole list at once.
+        expectViews("added as a list", added, example.text, listOf(example.lines));
+
+        // Adding line by line must give the same contents as adding the whole list at once.
         vcl::Memo oneByOne;
         for (const auto& line : example.added) oneByOne.addLine(line);
-        EXPECT_EQ(oneByOne.text(), example.text);
+        expectViews("added line by line", oneByOne, example.text, listOf(example.lines));
     }
 }
 
@@ -112,12 +128,24 @@
     vcl::Memo memo;
     memo.addLine("uno");
     typeAtEnd(memo, QStringLiteral("dos"));
-    EXPECT_EQ(memo.text(), "uno\r\ndos");
-    EXPECT_EQ(savedBytes(memo), "uno\r\ndos");
+    expectViews("after typing", memo, "uno\r\ndos", listOf({"uno", "dos"}));
     // The typed "dos" has no break yet, so adding "tres" must first end that line and not run on
     // as "dostres".
     memo.addLine("tres");
-    EXPECT_EQ(memo.text(), "uno\r\ndos\r\ntres\r\n");
+    expectViews("after adding", memo, "uno\r\ndos\r\ntres\r\n", listOf({"uno", "dos", "tres"}));
+}
+
+TEST(Memo, a_last_line_typed_by_hand_is_ended_once_by_a_list_the_program_adds) {
+    vcl::Memo memo;
+    typeAtEnd(memo, QStringLiteral("uno"));
+    memo.addLines(listOf({"dos", "tres"}));
+    expectViews("after the first list", memo, "uno\r\ndos\r\ntres\r\n",
+                listOf({"uno", "dos", "tres"}));
+    // The memo now ends in a break, so the second list must bring no other before its lines; one
+    // too many would show as a second empty line.
+    memo.addLines(listOf({"", "cuatro"}));
+    expectViews("after the second list", memo, "uno\r\ndos\r\ntres\r\n\r\ncuatro\r\n",
+                listOf({"uno", "dos", "tres", "", "cuatro"}));
 }
 
 TEST(Memo, enter_typed_by_hand_breaks_the_line_with_cr_lf) {
@@ -127,7 +155,7 @@
     typeAtEnd(memo, QString::fromUtf8("a\u00f1o \u20ac \u5c71"));
     // ñ becomes byte F1 and the euro sign byte 80; U+5C71 has no place in Windows-1252 and becomes
     // "?".
-    EXPECT_EQ(memo.text(), "uno\r\na\xF1o \x80 ?");
+    expectViews("typed by hand", memo, "uno\r\na\xF1o \x80 ?", listOf({"uno", "a\xF1o \x80 ?"}));
 }
 
 TEST(Memo, the_users_typing_can_be_undone_but_not_what_the_program_added) {
@@ -135,10 +163,10 @@
     memo.addLine("uno");
     typeAtEnd(memo, QStringLiteral("dos"));
     QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(memo.text(), "uno\r\n");
+    expectViews("after one undo", memo, "uno\r\n", listOf({"uno"}));
     // Only the added line is left by now, and a second undo must not reach it.
     QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(memo.text(), "uno\r\n");
+    expectViews("after a second undo", memo, "uno\r\n", listOf({"uno"}));
 }
 
 TEST(Memo, tab_moves_on_to_the_next_control) {
@@ -155,16 +183,16 @@
     memo->setFocus();
     QTest::keyClick(memo, Qt::Key_Tab);
     EXPECT_TRUE(next->hasFocus());
-    EXPECT_EQ(memo->text(), "");
+    expectViews("after Tab", *memo, "", {});
 }
 
 TEST(Memo, clear_all_empties_it) {
     vcl::Memo memo;
     memo.addLine("uno");
     memo.clearAll();
-    EXPECT_EQ(memo.text(), "");
+    expectViews("after clearing", memo, "", {});
     memo.addLine("dos");
-    EXPECT_EQ(memo.text(), "dos\r\n");
+    expectViews("after adding again", memo, "dos\r\n", listOf({"dos"}));
 }
 
 TEST(Memo, takes_a_hundred_thousand_lines_in_one_go) {
@@ -178,7 +206,10 @@
     // 99999.
     ASSERT_EQ(lines.count(), 100001u);
     EXPECT_EQ(lines[100000], "Emisor: remitente 99999");
-    EXPECT_EQ(memo.text().size(), std::string("primera\r\n").size() + many.text().size());
+    // The contents and not only their size: two lines in each other's place would leave the count
+    // and the size as they are.
+    expectViews("after the list", memo, "primera\r\n" + many.text(),
+                joined(listOf({"primera"}), many));
 }
 
 // The memo is saved a megabyte at a time; a part of plain ASCII goes out as the memo holds it,
@@ -192,7 +223,7 @@
     for (int i = 0; i < 40000; ++i) many.add("Emisor: remitente " + std::to_string(i));
     vcl::Memo memo;
     memo.addLines(many);
-    EXPECT_EQ(savedBytes(memo), many.text());
+    expectViews("after the three blocks", memo, many.text(), many);
 }
 
 TEST(Memo, lines_added_while_the_window_takes_input_arrive_whole_and_untouched_by_typing) {
@@ -208,10 +239,53 @@
     // Guards against an empty success: if the callback never ran, no typing was tried during the
     // adding.
     EXPECT_GT(waits, 0);
-    EXPECT_EQ(memo.text(), "primera\r\n" + many.text());
+    const text::TextList lines = joined(listOf({"primera"}), many);
+    expectViews("after the adding", memo, "primera\r\n" + many.text(), lines);
     // Typing was ignored during the adding, and must work again after it.
     typeAtEnd(memo, QStringLiteral("fin"));
-    EXPECT_EQ(memo.text(), "primera\r\n" + many.text() + "fin");
+    expectViews("after typing again", memo, "primera\r\n" + many.text() + "fin",
+                joined(lines, listOf({"fin"})));
+}
+
+TEST(Memo, every_kind_of_line_added_in_stages_arrives_as_it_does_in_one_go) {
+    // The table's lines over and over, 200000 in all, so that breaks inside a line and letters to
+    // convert go through the stages too.
+    text::TextList many;
+    std::string whole;
+    text::TextList lines;
+    for (int i = 0; i < 25000; ++i) {
+        for (const LinesCase& example : kLines) {
+            for (const auto& line : example.added) many.add(line);
+            whole += example.text;
+            for (const auto& line : example.lines) lines.add(line);
+        }
+    }
+    vcl::Memo inStages;
+    int waits = 0;
+    inStages.addLines(many, [&] { ++waits; });
+    // Without a single wait the lines would not have gone in by stages.
+    EXPECT_GT(waits, 0);
+    expectViews("added in stages", inStages, whole, lines);
+
+    vcl::Memo inOneGo;
+    inOneGo.addLines(many);
+    expectViews("added in one go", inOneGo, whole, lines);
+}
+
+TEST(Memo, a_last_line_typed_by_hand_is_ended_before_lines_added_in_stages) {
+    text::TextList many;
+    for (int i = 0; i < 200000; ++i) many.add("Emisor: remitente " + std::to_string(i));
+    vcl::Memo memo;
+    typeAtEnd(memo, QStringLiteral("uno"));
+    int waits = 0;
+    memo.addLines(many, [&] { ++waits; });
+    EXPECT_GT(waits, 0);
+    const text::TextList lines = joined(listOf({"uno"}), many);
+    expectViews("after the adding", memo, "uno\r\n" + many.text(), lines);
+    // The list ended its own last line, so the next one follows it directly.
+    memo.addLine("ultima");
+    expectViews("after one more line", memo, "uno\r\n" + many.text() + "ultima\r\n",
+                joined(lines, listOf({"ultima"})));
 }
 
 TEST(Memo, a_wait_that_throws_leaves_the_memo_as_it_was_and_writable) {
@@ -222,7 +296,11 @@
     EXPECT_THROW(memo.addLines(many, [] { throw std::runtime_error("cerrando"); }),
                  std::runtime_error);
     // None of the new lines may stay behind, even those put in before the exception.
-    EXPECT_EQ(memo.text(), "primera\r\n");
+    expectViews("after the exception", memo, "primera\r\n", listOf({"primera"}));
     typeAtEnd(memo, QStringLiteral("dos"));
-    EXPECT_EQ(memo.text(), "primera\r\ndos");
-}
+    expectViews("after typing", memo, "primera\r\ndos", listOf({"primera", "dos"}));
+    // The same list must go in whole when it is tried again.
+    memo.addLines(many, [] {});
+    expectViews("after a second try", memo, "primera\r\ndos\r\n" + many.text(),
+                joined(listOf({"primera", "dos"}), many));
+}
